When a killed test run leaves a temporary folder containing a directory without write or search permission, a later run by the same unprivileged user cannot clear it, so it stays in the temporary directory. The leftover sweep should remove such folders too, so they don't pile up.

RemoveLeftoverFolders calls fs::remove_all once per leftover folder and never looks at remove_ec afterwards. For an unprivileged user, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a test drops those bits and is then killed before it restores them, remove_all fails with EACCES. The next sweep meets the same modes and fails in the same way, so the folder stays until someone fixes it by hand.

Take /tmp/veltra-test-812.5000-a1B2c3, whose maker is gone, with a subdirectory ro of mode 0500 that holds a file f. Today unlinking f is refused, remove_ec holds permission_denied, and both ro and the top folder survive. With the change, that error leads to a walk which turns ro into 0700, and a second remove_all then deletes the whole tree. A leftover with ordinary modes is still deleted by the first call, and its permissions are not touched.

I retry only on std::errc::permission_denied instead of adjusting modes up front, because most leftovers do not need it and other errors, such as a busy mount, are not cured by chmod. The walk has to open each directory before it descends into it. recursive_directory_iterator allows that, since it enters a directory on the increment after that directory was visited. Using symlink_status keeps the walk from changing the target of a link. If the top folder belongs to another user, the permission change is refused, the helper returns at once, and the second remove_all fails as the first did. The sweep's own ec stays separate, so one stubborn folder does not end the loop.

A test should build a folder stamped with a gone owner, put a file in a 0500 subdirectory and an entry in a 0000 one, and expect the folder to be gone after RemoveLeftoverFolders. It has to run as an ordinary user, probably through InChildAs, because root normally bypasses these mode bits and would pass already. A link to a directory outside the folder should leave that directory's mode unchanged.

@@ -58,6 +58,22 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Gives the owner full access to `top` and the folders below it, so that what a test closed can be
+// emptied. Links are not followed, and a folder of another user refuses the change.
+void OpenFolders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  const auto skip = fs::directory_options::skip_permission_denied;
+  // The walk enters a folder only on the step after it is seen, when it is open already.
+  for (fs::recursive_directory_iterator it(top, skip, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
 }
 
 // The ids useradd --system picks from: SYS_UID_MIN to SYS_UID_MAX of
@@ -176,6 +192,11 @@
     // is a plain file.
     if (!fs::is_directory(it->symlink_status(status_ec))) continue;
     fs::remove_all(it->path(), remove_ec);
+    // A folder without write or search permission keeps out even the user who made it.
+    if (remove_ec == std::errc::permission_denied) {
+      OpenFolders(it->path());
+      fs::remove_all(it->path(), remove_ec);
+    }
   }
 }
 
